vs-screens always draws its pictures in English, French and German, even when only one translation is under review. Someone checking a French wording has to wait for the other two languages and then sort out the pictures they want. Add a `--lang` option that takes one tag or a comma-separated list, such as `fr` or `en,de`, and draws only those languages. A missing or unknown tag should get the usage message and exit code 2. Without the option, all three languages are still drawn.

The languages are fixed in the loop of `main`, which runs over `LANG_ENGLISH`, `LANG_FRENCH` and `LANG_GERMAN` and calls the `Write...Screens` functions for each. The command line has no say in this, because the check before the usage message looks only at `outAt` and `scaleOk`. So `vs-screens --out shots --lang fr` passes that check today, and the two extra arguments are silently ignored. Pictures in all three languages come out, which is three times the work for somebody who changed one French label.

The `Write...Screens` functions already take the language as a parameter, so the choice belongs in `main` and nothing below it has to change. I make the loop run over a list that holds all three languages by default and is replaced when `--lang` is present. For the tags I use `ScreenWriter::LanguageTag`, which gives "en", "fr" or "de" for a language index. A separate table of tags here would be a second place to keep in step. Accepting the raw numbers 1 to 3 would be shorter, but nobody typing a command should need to know the enum values.

I accept a comma-separated list rather than a single tag, because comparing two translations is about as likely as checking one. The helper splits the value and walks the languages in their fixed order, removing each language's tag from the split list as it finds it. Whatever remains at the end is not a known tag, and in that case the helper returns an empty list. The order of drawing therefore does not depend on the order of typing: `de,en` draws English and then German, and `fr,fr` draws French once.

An empty list is the single sign of a bad value, and it joins the existing condition that prints the usage text and returns 2. If `--lang` is the last argument, `args.value` yields an empty string. Splitting that string leaves one empty tag, which matches no language, so the usage text appears. `--lang --scale 2` fails in the same way, because "--scale" is taken as the tag. Tags are compared exactly, so `FR` is refused, as is `en,` with its trailing comma. I prefer refusing to guessing, since a half-understood list would produce an incomplete set of pictures that looks like a success.

With the new lines, `--out shots --lang fr` gives a `languages` list holding only `LANG_FRENCH`, and the loop body runs once. `--out shots --lang fr,es` leaves "es" over, so the program prints the usage message and stops before any picture is drawn, where today it would draw all three languages. `--out shots` alone keeps the default list and runs the loop in the same order as now. The usage text changes to mention the option, and the comment at the top of the file has to describe it too.

A test should run the program with no `--lang`, with `fr`, and with `de,en`, and compare the languages of the pictures written. It should also pin exit code 2 for `es`, for `fr,es` and for a `--lang` with nothing after it. One thing still to be checked is whether pictures from an earlier run stay in the output folder. They probably do, so such a test should start from an empty folder.

@@ -1,6 +1,7 @@
-// vs-screens --out DIR [--scale S]: pictures of every launcher window and control state in English, French
-// and German, drawn by the real classes on the offscreen platform (or on the display QT_QPA_PLATFORM
-// names), on a screen at scale S (1 unless told: 2 gives pictures of twice the pixels, as on a 4K screen).
+// vs-screens --out DIR [--scale S] [--lang TAGS]: pictures of every launcher window and control state in
+// English, French and German, drawn by the real classes on the offscreen platform (or on the display
+// QT_QPA_PLATFORM names), on a screen at scale S (1 unless told: 2 gives pictures of twice the pixels, as on
+// a 4K screen). TAGS keeps the pictures to some languages: "fr", or "en,de" (all three unless told).
 
 #include "ScreenWriter.h"
 
@@ -10,6 +11,19 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+
+// The languages that a --lang list names ("fr", or "en,de"), each once and in the order they are always
+// drawn. Empty when the list holds anything but known tags.
+static QList<int> LanguagesOf(const QString& list)
+{
+    QStringList tags = list.split(QLatin1Char(','));
+    QList<int> languages;
+    for (int language : {LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN})
+        if (tags.removeAll(ScreenWriter::LanguageTag(language)) > 0)
+            languages.append(language);
+    // What is left over is no language of the launcher.
+    return tags.isEmpty() ? languages : QList<int>();
+}
 
 int main(int argc, char** argv)
 {
@@ -26,8 +40,12 @@
     bool scaleOk = scaleAt < 0;
     if (scaleAt >= 0 && scaleAt + 1 < args.size())
         scaleOk = args[scaleAt + 1].toDouble() >= 1 && args[scaleAt + 1].toDouble() <= 4;
-    if (outAt < 0 || outAt + 1 >= args.size() || !scaleOk) {
-        std::fprintf(stderr, "usage: vs-screens --out DIR [--scale 1..4]\n");
+    const qsizetype langAt = args.indexOf(QStringLiteral("--lang"));
+    QList<int> languages{LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN};
+    if (langAt >= 0)
+        languages = LanguagesOf(args.value(langAt + 1));
+    if (outAt < 0 || outAt + 1 >= args.size() || !scaleOk || languages.isEmpty()) {
+        std::fprintf(stderr, "usage: vs-screens --out DIR [--scale 1..4] [--lang en,fr,de]\n");
         return 2;
     }
     const QString out = args[outAt + 1];
@@ -42,7 +60,7 @@
                      qPrintable(face));
 
     ScreenWriter writer{QDir(out)};
-    for (int language : {LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN}) {
+    for (int language : languages) {
         WriteControlScreens(writer, language);
         WriteDialogScreens(writer, language);
         WriteOptionScreens(writer, language);
